The tests of the stats command leave much of its table unchecked. The per-code httemp rows are checked only up to the record count, and a variable with its own coefficient only by its name and maximum. The crossing test in chosen units uses a constant temperature, which crosses nothing. The --all table is only compared with another run of the same command. Please pin these figures to values worked out by hand. Also cover several time windows and crossing levels, drift tolerances that pass and fail, and failures that leave an earlier output file untouched.

The stats command exists to produce numbers, so its tests should compare numbers. Several of them stop short of that. In the httemp test, the two per-code rows are checked with `starts_with("httemp 100100101\t3\t")` and its sibling for 100100102, which covers the name and the record count. The first and last values, the extremes, the mean and the integral can all be wrong without a failure there.

For httemp 100100101 the new expectation follows from its values 500, 700 and 600 at 0, 1 and 2 s. The trapezoids are 600 and 650, so the integral is 1250 and the mean over two seconds is 625. A command that averaged the records instead would print 600, and the present prefix check would accept that row. Comparing the complete row rejects it. The second code gives 632.5 and 1265 in the same way.

The units test has a similar hole. The row of `p` is checked in field 0 and field 8 only, that is, the name and the maximum of 200. If the last value stayed at 4 while the maximum was divided by 0.1, nothing would notice. I compare the first twelve fields instead: the last value becomes 40, the integral 420 and the mean 84. I leave its crossing fields out, because `p` passes a low level twice in this run, and which of the two passages the table reports is a separate question.

The comment above that test says that crossing values are also in the chosen units, but the data cannot show it. `tempf` stays at 300 in the run that `WriteRun` writes, and the expected row ends in two empty crossing fields. A constant series has no crossing at any level, so a level wrongly taken in kelvin would give the same empty fields. The claim needs a temperature that moves.

I therefore write a small run in which `tempf` goes from 300 to 400 K in two seconds and back to 300 K in four more. The level 76.85 °C is 350 K, halfway up, so it is crossed upwards at 1 s and downwards at 4 s. Read as kelvin, 76.85 lies far below the whole series and both fields stay empty. The same file without `--units` confirms this, and there 350 gives exactly 1 and 4.

In the Celsius case I use `EXPECT_NEAR` with a tolerance of 1e-5. The expected mean `26.850000381469727` in the existing row indicates that converted values are held in single precision, so the interpolated time probably differs from a whole number in the last digits. I don't want to pin that rounding. In kelvin the values and the fraction are exact, so a text comparison is right.

Time windows deserve more than the single one that the hand-worked test mentions. I use four windows on the same run, each with a row that can be checked mentally. From 1.5 to 4.5 s the command sees 20 at 2 s and the two zeros at 4 s. The integral is 20 and the mean 10, whereas a plain average of the three records would be about 6.67. The window from 3 s on starts at the doubled time of the restart and ends with 4 at 5 s, which gives 2 for both figures.

I keep every window bound strictly between records or beyond their range. Whether a record exactly on a bound belongs to the window is a real question, but I have no established answer for it here, and a test should not settle it by accident. For the same reason I avoid a window that holds a single record, where the mean has no duration to divide by.

The crossing levels get a case of their own with 5, 12.5 and 25 on `p`. The rise gives 0.5 and 1.25 s, the fall gives 3.5 and 2.75 s, and 25 is above the peak, so its two fields are empty. Because the final rise after the restart only reaches 4, it touches none of these levels, and each has at most one crossing in each direction. All of these times are exact in binary, so the whole file can be compared as bytes.

The check of `--all` and `--name` compares the result with the same variables asked for one by one. That is a good check of selection and order, but both sides come from the same command, so a shared error in the figures cancels out. I keep that comparison and add the complete `--all` table. `tempf` has a mean of 315 and an integral of 630, `voidg` has 0.1875 and 0.375, and `p` has 6.5 and 13. The interval across the restart contributes nothing, because both records are at 1 s.

On the steady-state side, the passing case after the table check is `p`, which does not change at all. A tolerance therefore never has to admit a variable that really drifts. Over the last 20 s `tempf` rises by 10 on a mean of 545, about 0.0183, so a tolerance of 0.02 should pass silently. Over the last 40 s it rises by 20 on a mean of 540, about 0.037, and the same tolerance should fail with exit code 1 and a range of 20. Holding the tolerance fixed shows that the length given to `--steady` decides the outcome.

For bad input I add two cases to the existing table. One gives a valid level followed by one that is not a number, so a check of the first value alone is not enough. The other places the window between the records at 2 s and 4 s, where it lies inside the run but still holds no record. Both should produce the messages that the table already expects for the comparable failures.

The loop at the end of that test requires that `out.txt` does not exist after a failure. That doesn't cover the situation in which a user loses something, namely a table left from an earlier run. I run each failing command again with such a file in place and require its bytes to be unchanged, then remove it so that the next case still starts without one.

Two small helpers keep this readable. The twelve column titles become one constant, because three expected tables now start with them, and `Rows` splits a CSV table into fields. I considered looking fields up by title, but comparing whole rows also catches a moved or missing column and shows the complete row when it fails. None of this touches the command itself, so each expected value has to hold for it as it stands.

@@ -17,6 +17,11 @@
   int code;
   std::string err;
 };
+
+// The titles of a text table without --cross and --steady.
+constexpr char kTitles[] =
+    "переменная\tзаписей\tвремя_первой\tпервое\tвремя_последней\tпоследнее\tмин\tвремя_мин\t"
+    "макс\tвремя_макс\tсреднее\tинтеграл";
 
 class StatsCommandTest : public testing::Test {
  protected:
@@ -25,6 +30,12 @@
     std::ostringstream out, err;
     const int code = RunCommand(kStatsCommand, args, out, err);
     return {code, err.str()};
+  }
+  // The fields of each line of a CSV table the command wrote.
+  std::vector<std::vector<std::string>> Rows(const char* name) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : ReadTextFile(dir_ / name)) rows.push_back(SplitCsvLine(line));
+    return rows;
   }
   // p rises from 0 to 20 in two seconds and falls back in two more; tempf stays at 300;
   // a restart at 4 s writes its record at 4 s again, then one at 5 s.
@@ -51,11 +62,10 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // p: trapezoids 5 + 15 + 20, nothing for the restart's equal time, then 2: 42 over 5 s.
   EXPECT_EQ(test::ReadBytes(dir_ / "stats.txt"),
-            "переменная\tзаписей\tвремя_первой\tпервое\tвремя_последней\tпоследнее\tмин\t"
-            "время_мин\tмакс\tвремя_макс\tсреднее\tинтеграл\tвверх_15\tвниз_15\tвверх_300\t"
-            "вниз_300\n"
-            "p 10\t6\t0\t0\t5\t4\t0\t0\t20\t2\t8.4\t42\t1.5\t2.5\t\t\n"
-            "tempf 10\t6\t0\t300\t5\t300\t300\t0\t300\t0\t300\t1500\t\t\t\t\n");
+            std::string(kTitles) +
+                "\tвверх_15\tвниз_15\tвверх_300\tвниз_300\n"
+                "p 10\t6\t0\t0\t5\t4\t0\t0\t20\t2\t8.4\t42\t1.5\t2.5\t\t\n"
+                "tempf 10\t6\t0\t300\t5\t300\t300\t0\t300\t0\t300\t1500\t\t\t\t\n");
   EXPECT_EQ(r.err, "");
 
   // A window that starts between records, a shift, the figures as CSV.
@@ -67,6 +77,49 @@
   EXPECT_EQ(SplitCsvLine(lines[1]),
             (std::vector<std::string>{"p 10", "4", "1", "10", "4", "0", "0", "4", "20", "2",
                                       "11.666666666666666", "35"}));
+}
+
+// A window's figures are those of the records inside it; the mean is over the time between
+// the first and the last of them.
+TEST_F(StatsCommandTest, FiguresOfSeveralWindows) {
+  WriteRun();
+  const struct {
+    Arguments window;
+    std::vector<std::string> row;
+  } cases[] = {
+      // The start of the rise.
+      {{"--end", "1.5"}, {"p 10", "2", "0", "0", "1", "10", "0", "0", "10", "1", "5", "5"}},
+      // The rest of the rise.
+      {{"--start", "0.5", "--end", "3"},
+       {"p 10", "2", "1", "10", "2", "20", "10", "1", "20", "2", "15", "15"}},
+      // The fall and the restart's record at the same time.
+      {{"--start", "1.5", "--end", "4.5"},
+       {"p 10", "3", "2", "20", "4", "0", "0", "4", "20", "2", "10", "20"}},
+      // Both records at 4 s and the last one.
+      {{"--start", "3"}, {"p 10", "3", "4", "0", "5", "4", "0", "4", "4", "5", "2", "2"}},
+  };
+  for (const auto& c : cases) {
+    Arguments args = {Path("rstplt"), "--var", "p:10", "--csv", "-o", Path("part.csv")};
+    args.insert(args.end(), c.window.begin(), c.window.end());
+    const Result r = Stats(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto rows = Rows("part.csv");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], c.row);
+  }
+}
+
+// Levels between the records' values are crossed between their times, on the rise and on
+// the fall; a level above the peak is not crossed.
+TEST_F(StatsCommandTest, CrossingsOfSeveralLevels) {
+  WriteRun();
+  const Result r = Stats({Path("rstplt"), "--var", "p:10", "--cross", "5", "--cross", "12.5",
+                          "--cross", "25", "-o", Path("levels.txt")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(test::ReadBytes(dir_ / "levels.txt"),
+            std::string(kTitles) +
+                "\tвверх_5\tвниз_5\tвверх_12.5\tвниз_12.5\tвверх_25\tвниз_25\n"
+                "p 10\t6\t0\t0\t5\t4\t0\t0\t20\t2\t8.4\t42\t0.5\t3.5\t1.25\t2.75\t\t\n");
 }
 
 // With --units, each variable is named with its unit, its figures are in that unit and so
@@ -83,12 +136,46 @@
       (std::vector<std::string>{"tempf 10 [°C]", "6", "0", "26.85", "5", "26.85", "26.85", "0",
                                 "26.85", "0", "26.850000381469727", "134.25000190734863", "", ""}));
   // (The mean and the integral are worked out from the single-precision values shown.)
-  EXPECT_EQ(SplitCsvLine(lines[2])[0], "p 10");
-  EXPECT_EQ(SplitCsvLine(lines[2])[8], "200");  // the maximum, 20 divided by 0.1
+  // p: every value divided by 0.1, and so the mean and the integral.
+  std::vector<std::string> p = SplitCsvLine(lines[2]);
+  ASSERT_EQ(p.size(), 14u);
+  p.resize(12);  // without the crossings
+  EXPECT_EQ(p, (std::vector<std::string>{"p 10", "6", "0", "0", "5", "40", "0", "0", "200", "2",
+                                         "84", "420"}));
 
   r = Stats({Path("rstplt"), "--var", "tempf:10", "--units", "imperial"});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("--units"), std::string::npos) << r.err;
+}
+
+// 76.85 °C is 350 K, halfway between the records; 76.85 K is far below them all.
+TEST_F(StatsCommandTest, CrossingsInTheChosenUnits) {
+  test::TPlotFileBuilder b;
+  b.VariableList({{"time", 0}, {"tempf", 10}, {"p", 10}});
+  b.PlotRecord({0.0f, 300.0f, 1.0f});
+  b.PlotRecord({2.0f, 400.0f, 1.0f});
+  b.PlotRecord({6.0f, 300.0f, 1.0f});
+  test::WriteBytes(dir_ / "rstplt", b.Bytes());
+  Result r = Stats({Path("rstplt"), "--var", "tempf:10", "--cross", "76.85", "--units",
+                    "engineering", "--csv", "-o", Path("celsius.csv")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto celsius = Rows("celsius.csv");
+  ASSERT_EQ(celsius.size(), 2u);
+  ASSERT_EQ(celsius[1].size(), 14u);
+  // (Near: the converted values are in single precision.)
+  EXPECT_NEAR(ParseReal(celsius[1][12], '.').value_or(-1), 1.0, 1e-5);
+  EXPECT_NEAR(ParseReal(celsius[1][13], '.').value_or(-1), 4.0, 1e-5);
+
+  r = Stats({Path("rstplt"), "--var", "tempf:10", "--cross", "76.85", "--cross", "350", "--csv",
+             "-o", Path("kelvin.csv")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto kelvin = Rows("kelvin.csv");
+  ASSERT_EQ(kelvin.size(), 2u);
+  ASSERT_EQ(kelvin[1].size(), 16u);
+  EXPECT_EQ(kelvin[1][12], "");
+  EXPECT_EQ(kelvin[1][13], "");
+  EXPECT_EQ(kelvin[1][14], "1");
+  EXPECT_EQ(kelvin[1][15], "4");
 }
 
 TEST_F(StatsCommandTest, EveryCodeOfANameAndItsPeak) {
@@ -102,11 +189,23 @@
   ASSERT_EQ(r.code, 0) << r.err;
   const TextLines lines = ReadTextFile(dir_ / "peak.txt");
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_TRUE(lines[1].starts_with("httemp 100100101\t3\t"));
-  EXPECT_TRUE(lines[2].starts_with("httemp 100100102\t3\t"));
+  EXPECT_EQ(lines[0], kTitles);
+  // Trapezoids 600 + 650 and 580 + 685, over 2 s.
+  EXPECT_EQ(lines[1], "httemp 100100101\t3\t0\t500\t2\t600\t500\t0\t700\t1\t625\t1250");
+  EXPECT_EQ(lines[2], "httemp 100100102\t3\t0\t510\t2\t720\t510\t0\t720\t2\t632.5\t1265");
   EXPECT_EQ(lines[3], "");
   EXPECT_EQ(lines[4], "имя\tкод\tмакс\tвремя_макс");
   EXPECT_EQ(lines[5], "httemp\t100100102\t720\t2");
+
+  // The same as CSV.
+  const Result csv = Stats({Path("rstplt"), "--name", "httemp", "--peak", "--csv", "-o",
+                            Path("peak.csv")});
+  ASSERT_EQ(csv.code, 0) << csv.err;
+  const auto rows = Rows("peak.csv");
+  ASSERT_GE(rows.size(), 4u);
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"httemp 100100101", "3", "0", "500", "2", "600",
+                                               "500", "0", "700", "1", "625", "1250"}));
+  EXPECT_EQ(rows.back(), (std::vector<std::string>{"httemp", "100100102", "720", "2"}));
 }
 
 // --all and --name take the last variable list's variables: here a later list adds one
@@ -143,6 +242,15 @@
     EXPECT_EQ(test::ReadBytes(dir_ / "asked.txt"), test::ReadBytes(dir_ / "one.txt"))
         << c.asked.front();
   }
+  // The figures themselves, in the last list's order: a trapezoid before the restart and one
+  // after it, nothing for its equal time.
+  ASSERT_EQ(Stats({Path("rstplt"), "--all", "-o", Path("all.txt")}).code, 0);
+  EXPECT_EQ(test::ReadBytes(dir_ / "all.txt"),
+            std::string(kTitles) +
+                "\n"
+                "tempf 10\t4\t0\t300\t2\t330\t300\t0\t330\t2\t315\t630\n"
+                "voidg 20\t4\t0\t0\t2\t0.25\t0\t0\t0.5\t1\t0.1875\t0.375\n"
+                "p 10\t4\t0\t5\t2\t8\t5\t0\t8\t2\t6.5\t13\n");
   // voidg before its list: 0 from 0 s, so its least value is 0 at 0 s.
   Stats({Path("rstplt"), "--name", "voidg", "-o", Path("voidg.txt")});
   const TextLines lines = ReadTextFile(dir_ / "voidg.txt");
@@ -178,6 +286,26 @@
   r = Stats({Path("rstplt"), "--var", "p:10", "--steady", "20", "--drift", "0.001", "-o",
              Path("settled.txt")});
   EXPECT_EQ(r.code, 0) << r.err;
+
+  // A tolerance above tempf's drift over 80..100 s lets it pass without a word.
+  r = Stats({Path("rstplt"), "--var", "tempf:10", "--steady", "20", "--drift", "0.02", "-o",
+             Path("tolerated.txt")});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const TextLines tolerated = ReadTextFile(dir_ / "tolerated.txt");
+  ASSERT_EQ(tolerated.size(), 2u);
+  EXPECT_TRUE(tolerated[1].ends_with("\t10")) << tolerated[1];
+
+  // Over 60..100 s it rises by 20 on a mean of 540: too much for the same tolerance.
+  r = Stats({Path("rstplt"), "--var", "tempf:10", "--steady", "40", "--drift", "0.02", "-o",
+             Path("longer.txt")});
+  EXPECT_EQ(r.code, 1);
+  ASSERT_TRUE(r.err.starts_with(head)) << r.err;
+  EXPECT_NEAR(std::stod(r.err.substr(head.size())), 20.0 / 540, 1e-12);
+  EXPECT_TRUE(r.err.ends_with(" больше допуска 0.02\n")) << r.err;
+  const TextLines longer = ReadTextFile(dir_ / "longer.txt");
+  ASSERT_EQ(longer.size(), 2u);
+  EXPECT_TRUE(longer[1].ends_with("\t20")) << longer[1];
 }
 
 TEST_F(StatsCommandTest, BadInputSaysOneLineAndWritesNothing) {
@@ -190,6 +318,9 @@
       {{Path("rstplt"), "--var", "p:10", "--cross", "1,5"},
        2,
        "telk-cli stats: --cross: «1,5» — не число\n"},
+      {{Path("rstplt"), "--var", "p:10", "--cross", "15", "--cross", "high"},
+       2,
+       "telk-cli stats: --cross: «high» — не число\n"},
       {{Path("rstplt"), "--var", "p:10", "--drift", "0.1"},
        2,
        "telk-cli stats: --drift: нужен и --steady\n"},
@@ -202,6 +333,10 @@
       {{Path("rstplt"), "--name", "voidg"},
        1,
        "telk-cli stats: Переменной voidg нет в файле " + Path("rstplt") + "\n"},
+      // Between the records at 2 s and 4 s.
+      {{Path("rstplt"), "--var", "p:10", "--start", "2.5", "--end", "3.5"},
+       1,
+       "telk-cli stats: В окне времени нет ни одной записи (записей в файле: 6)\n"},
       {{Path("rstplt"), "--var", "p:10", "--start", "10"},
        1,
        "telk-cli stats: В окне времени нет ни одной записи (записей в файле: 6)\n"},
@@ -218,6 +353,11 @@
     EXPECT_EQ(r.code, c.code) << c.err;
     EXPECT_EQ(r.err, c.err);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out.txt")) << c.err;
+    // A table from an earlier run stays as it was.
+    test::WriteBytes(dir_ / "out.txt", "earlier table\n");
+    EXPECT_EQ(Stats(args).code, c.code) << c.err;
+    EXPECT_EQ(test::ReadBytes(dir_ / "out.txt"), "earlier table\n") << c.err;
+    std::filesystem::remove(dir_ / "out.txt");
   }
 }
 
